The drive description tests check a label's text and its colour in two separate expectations, and do the same for a volume's total and free space. This repeats itself, and it lets half of a pair be forgotten: for a drive without an inventory row, the alignment and filesystem texts are checked but their colours are not. Make each such pair a single check that reports both halves when it fails, and have the no-row case expect silver for both labels. A failed mount point check should list the volumes that were offered. Keep every existing check.

The values under test come in pairs. In DriveDescription, alignment goes with alignment_color and filesystem goes with filesystem_color, while DriveSpaceMiB holds total and free. The tests take each pair apart and compare the members on consecutive lines. The alignment loop does this once per case, the compressed and ext4 volumes do it for the filesystem label, and the absent folders and the size-limited tmpfs do it for the space figures.

The repetition is more than a matter of length, because nothing reminds the author to write the second line. The no-row case shows the result: it checks that none.alignment is "Alignment 0KB OK" and that none.filesystem is " - Cluster size B", but it says nothing about either colour. If DescribeDrive(std::nullopt) came back with an orange alignment label, that test would still pass today.

Split checks also make poor failure messages. Suppose the ext4 description came back with the right text but in orange. The text expectation would pass silently, and the colour expectation would report 4227327 against 12632256. Those are kColorOrange and kColorSilver in decimal, although the header writes them as 0x4080FF and 0xC0C0C0. The message would not say which text the label was showing.

I therefore want one value that stands for what a label shows. Shown is a small struct with text and color and a defaulted operator==, and AlignmentOf and FilesystemOf build it from a DriveDescription. Defaulted comparison needs C++20, which the project already relies on, since core/cells.h uses std::span. A PrintTo overload writes the text in quotes followed by the colour in hexadecimal, so the ext4 failure above would show "ext4 - Cluster size 4096B" in 0x4080ff against the same text in 0xc0c0c0. PrintTo switches the stream back to std::dec, so whatever is written to that stream afterwards keeps its usual format.

The obvious alternative is a helper such as a void function that takes the description, the text and the colour and runs both EXPECT_EQ calls itself. I prefer not to do that, because googletest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be found again. With a value type, EXPECT_EQ stays in the test body, the reported line is the one that matters, and the alignment loop can still append c.offset to the message.

For the space figures a struct of my own is not worth it. A std::pair of long double already compares and prints in googletest, so TotalAndFree is an alias for that pair and SpaceOf fills it from a DriveSpaceMiB. Adding operator== to DriveSpaceMiB would mean touching the production header for the sake of a test. The expected values 0 and 244198 are integer constants that long double represents exactly, so brace initialisation accepts them without a narrowing error, and the comparison stays as exact as it is now.

On the tmpfs the order of operations matters. The reading is taken first, then umount2 runs, and only then come the expectations, so that a failure cannot leave the mount behind. SpaceOf works on the space value that is already stored, so this order is kept. If total came back as 244198 and free as 244197, the present lines would report only the free figure, whereas the new check prints (244198, 244197) against (244198, 244198). For the absent folders the DriveInfo call can move into the expectation itself, because nothing has to happen between reading and checking there.

The no-row case is the one place where the tests become stricter. The contract in the header says that a missing row reads as empty, 0 and false. A starting offset of 0 is a multiple of the 512 KiB alignment unit and is therefore aligned, which matches the OK in the text, and a volume that is not compressed is silver, as the ext4 case already expects. Both colours in DriveDescription also default to kColorSilver. So silver for both labels follows from the behaviour as it stands, and the comment above the case should mention it.

In the same test, d is assigned a second time only so that the ext4 filesystem label can be checked. Since FilesystemOf needs just one expression, the second description can go straight into the expectation, and d becomes const. The drive_fw and driver checks remain as they are, because those fields have no colour to go with them.

The selector checks on the running machine have a related weakness. They compare iterators returned by std::find with here.end(), so a failure says nothing useful about which volumes were offered. A small predicate, Offers, makes the two expectations read as what they mean, and appending PrintToString(here) puts the offered list into the message. The qualifier has to be ::testing, because inside namespace zv the plain name testing finds zv::testing, where TempDir lives. I leave out the Contains matcher, since it would bring in gmock, and whether the test target links that still has to be checked.

The helpers use std::find, std::pair, std::ostream and the containers by name, so the file should include those standard headers itself. At present std::find probably arrives through some other header, which is fragile. The change needs no further test, because these are the tests. What they have to keep pinning down is every text, colour and MiB figure they compare today, plus the two silver labels of a drive without a row.

@@ -5,11 +5,42 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/temp_dir.h"
 #include "sysinfo/drive_description.h"
 
 namespace zv {
 namespace {
+
+// What a label shows, its text and its colour, as one value: one check covers both, and a failure
+// prints both.
+struct Shown {
+  std::string text;
+  uint32_t color;
+  bool operator==(const Shown&) const = default;
+};
+
+// googletest's printer; the colour in hexadecimal, as the colour constants are written.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << '"' << shown.text << "\" in 0x" << std::hex << shown.color << std::dec;
+}
+
+Shown AlignmentOf(const DriveDescription& d) { return {d.alignment, d.alignment_color}; }
+Shown FilesystemOf(const DriveDescription& d) { return {d.filesystem, d.filesystem_color}; }
+
+// Total, then free space in MiB, compared and printed together.
+using TotalAndFree = std::pair<long double, long double>;
+TotalAndFree SpaceOf(const DriveSpaceMiB& space) { return {space.total, space.free}; }
+
+bool Offers(const std::vector<std::string>& volumes, const std::string& mount_point) {
+  return std::find(volumes.begin(), volumes.end(), mount_point) != volumes.end();
+}
 
 TEST(Alignment, FiveHundredTwelveKibRule) {
   struct Case {
@@ -30,9 +61,7 @@
   for (const Case& c : cases) {
     store::DriveDescriptionRow row;
     row.StartingAddress = c.offset;
-    const DriveDescription d = DescribeDrive(row);
-    EXPECT_EQ(d.alignment, c.text) << c.offset;
-    EXPECT_EQ(d.alignment_color, c.color) << c.offset;
+    EXPECT_EQ(AlignmentOf(DescribeDrive(row)), (Shown{c.text, c.color})) << c.offset;
   }
 }
 
@@ -47,24 +76,21 @@
   row.BlockSize = 4096;
   row.Compressed = true;
   row.Driver = "ahci";
-  DriveDescription d = DescribeDrive(row);
+  const DriveDescription d = DescribeDrive(row);
   EXPECT_EQ(d.drive_fw, "Samsung SSD 860 500GB/RVT04B6Q");
-  EXPECT_EQ(d.filesystem, "Compressed NTFS - Cluster size 4096B");
-  EXPECT_EQ(d.filesystem_color, kColorOrange);
+  EXPECT_EQ(FilesystemOf(d), (Shown{"Compressed NTFS - Cluster size 4096B", kColorOrange}));
   EXPECT_EQ(d.driver, "ahci");
 
   row.Compressed = false;
   row.FileSystem = "ext4";
-  d = DescribeDrive(row);
-  EXPECT_EQ(d.filesystem, "ext4 - Cluster size 4096B");
-  EXPECT_EQ(d.filesystem_color, kColorSilver);
+  EXPECT_EQ(FilesystemOf(DescribeDrive(row)), (Shown{"ext4 - Cluster size 4096B", kColorSilver}));
 
   // With no row, every field is empty or zero, which leaves the bare separators " - Cluster size
-  // B" and a zero alignment that reads OK.
+  // B" and a zero alignment that reads OK, both in silver.
   const DriveDescription none = DescribeDrive(std::nullopt);
   EXPECT_EQ(none.drive_fw, "");
-  EXPECT_EQ(none.alignment, "Alignment 0KB OK");
-  EXPECT_EQ(none.filesystem, " - Cluster size B");
+  EXPECT_EQ(AlignmentOf(none), (Shown{"Alignment 0KB OK", kColorSilver}));
+  EXPECT_EQ(FilesystemOf(none), (Shown{" - Cluster size B", kColorSilver}));
 }
 
 TEST(DriveInfo, WholeMibOfRealVolumesAndZeroForTheRest) {
@@ -77,9 +103,7 @@
   EXPECT_GT(shm.total, 0);
   // Each of these must give zero for both total and free rather than an error.
   for (const char* absent : {"/proc", "/no/such/folder", ""}) {
-    const DriveSpaceMiB space = DriveInfo(absent);
-    EXPECT_EQ(space.total, 0) << absent;
-    EXPECT_EQ(space.free, 0) << absent;
+    EXPECT_EQ(SpaceOf(DriveInfo(absent)), (TotalAndFree{0, 0})) << absent;
   }
 }
 
@@ -93,8 +117,7 @@
   // Unmounted right after the reading, before the checks, so a failed expectation does not leave
   // the mount in place.
   umount2(dir.path().c_str(), MNT_DETACH);
-  EXPECT_EQ(space.total, 244198);
-  EXPECT_EQ(space.free, 244198);
+  EXPECT_EQ(SpaceOf(space), (TotalAndFree{244198, 244198}));
 }
 
 TEST(DriveSelector, LocalFilesystemsMountedOnFolders) {
@@ -103,8 +126,8 @@
             (std::vector<std::string>{"/", "/boot/efi", "/mnt/old", "/data"}));
   // On the running machine, "/" must be offered and /proc must not.
   const std::vector<std::string> here = DriveSelectorVolumes();
-  EXPECT_NE(std::find(here.begin(), here.end(), "/"), here.end());
-  EXPECT_EQ(std::find(here.begin(), here.end(), "/proc"), here.end());
+  EXPECT_TRUE(Offers(here, "/")) << ::testing::PrintToString(here);
+  EXPECT_FALSE(Offers(here, "/proc")) << ::testing::PrintToString(here);
 }
 
 }  // namespace
